A child process should see the npm configuration that the given environment describes. Today four npm settings (update_notifier, fund, audit and loglevel) are taken from that environment only under their lower-case variable names, and npm's proxy, https_proxy and noproxy settings are not taken from it at all. The child can therefore inherit this program's own values for them, and npm may act on the wrong ones. Please have the npm settings we forward, including those three proxy settings, follow the given environment in both the npm_config_ lower-case and NPM_CONFIG_ upper-case spellings, and be removed when it lacks them.

tool_process_spec walks kForwarded and asks env for each name. A value goes into spec.env_set, and a name that env lacks goes into spec.env_unset. The comment above the loop gives the reason for the second half: without the removal, the child would inherit this program's own value. That promise holds only for names in the table, so a missing name is silently inherited.

The npm part of the table is uneven. It has nine lower-case names, from npm_config_registry to npm_config_loglevel, but only five upper-case ones, which stop at NPM_CONFIG_GLOBALCONFIG. The upper-case forms of update_notifier, fund, audit and loglevel are absent. npm ignores the case of these variable names, so for npm the two spellings are the same setting, while this code treats one of them as unknown.

Take an env with npm_config_fund set to "false" while this program runs with NPM_CONFIG_FUND set to "true". Under the present lines, env_set gets npm_config_fund with "false", and NPM_CONFIG_FUND appears in neither env_set nor env_unset. The child then holds both variables with opposite values, and which one npm uses is not decided by env. With both spellings handled, NPM_CONFIG_FUND lands in env_unset and only "false" reaches npm.

The opposite case loses a value. If env holds only NPM_CONFIG_LOGLEVEL with "silent", the present loop never asks for that name, so "silent" does not get into the spec, and npm_config_loglevel is put in env_unset. The child runs at whatever level it inherits or at npm's default. With the new lines, env_set gets NPM_CONFIG_LOGLEVEL with "silent", and npm_config_loglevel is still removed.

The proxy settings have the same problem in both spellings. The table exists so that a user or a test can point npm at another registry, and reaching a registry often depends on proxy, https_proxy and noproxy. An env that names a registry but leaves the proxy to the parent process describes only half of the connection. I add these three to the npm settings, so they are forwarded or removed like the registry is.

The smallest fix would be to type the missing upper-case names into kForwarded, plus six more for the proxies. I decide against it because hand-kept pairs are what let the two spellings drift apart in the first place. A separate kNpmSettings table holds each setting once, without its prefix, and the loop derives both variable names from it. A setting added later then gets both spellings without anyone having to remember the second one. The names that are not npm settings, such as PATH, HOME and the XDG ones, stay in kForwarded, because they have only one spelling.

The upper-case form comes from a small helper that maps only the letters a to z and leaves the underscores in names like update_notifier and https_proxy alone. I avoid std::toupper because it depends on the locale, and these names are plain ASCII. The set-or-remove decision moves into forward_variable, since it is now needed in three places: once for kForwarded and twice for each npm setting. An empty value in env is still a value, so it is set and not removed, just as the present condition on the optional does.

I considered picking a winner when env holds both spellings with different values, but I leave that alone. For the registry, for instance, both names are forwarded today, and the child sees exactly what env describes. Dropping one would mean this function interprets npm's configuration when its job is only to pass it on. The general proxy variables without npm's prefix also stay out, because they concern many programs besides npm and removing them from a child would be a wider decision.

The callers need no changes. The version checks, the conflict checks and the npm operations go through run_tool_process, and launching a tool calls tool_process_spec directly, so a launched tool also gets the wider npm handling. When env simply reflects this program's own environment, the child ends up with the same values as before, because setting a variable to the value it would inherit changes nothing. The one side effect is the order of env_unset: the two spellings of a setting now sit next to each other. The names are distinct, so the order in which they are removed should not matter, and env_set is a std::map anyway.

A test can work on the spec from tool_process_spec with a MapEnv and needs no npm. It should check that an env with only npm_config_fund puts NPM_CONFIG_FUND in env_unset, and that an env with only NPM_CONFIG_LOGLEVEL puts that value in env_set. It should also check that NPM_CONFIG_HTTPS_PROXY and npm_config_noproxy are copied when present and removed when absent. A check that npm_config_registry and NPM_CONFIG_REGISTRY behave as they do today would guard the names that already work, and PATH should still be copied under that one name.

@@ -3,9 +3,11 @@
  * through a lookup along the given PATH, to a process spec built from the same environment, and
  * comes back as a ToolRun. Its kind separates a program that was not found from one that would not
  * start, and the exit text applies only to runs that finished.
+ * The spec also covers npm's settings, each under both spellings of its variable.
  */
 #include "tools/tool_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,8 +19,8 @@
 
 namespace {
 
-// PATH and HOME decide what a tool and npm find; the npm_config_* variables
-// are how a user (or a test) points npm at another registry, prefix or cache.
+// PATH and HOME decide what a tool and npm find. npm's own settings are in
+// kNpmSettings, because each of them has two variable names.
 constexpr const char* kForwarded[] = {
     "PATH",
     "HOME",
@@ -27,21 +29,40 @@
     "XDG_DATA_HOME",
     "XDG_CACHE_HOME",
     "TMPDIR",
-    "npm_config_registry",
-    "npm_config_prefix",
-    "npm_config_cache",
-    "npm_config_userconfig",
-    "npm_config_globalconfig",
-    "npm_config_update_notifier",
-    "npm_config_fund",
-    "npm_config_audit",
-    "npm_config_loglevel",
-    "NPM_CONFIG_REGISTRY",
-    "NPM_CONFIG_PREFIX",
-    "NPM_CONFIG_CACHE",
-    "NPM_CONFIG_USERCONFIG",
-    "NPM_CONFIG_GLOBALCONFIG",
 };
+
+// The npm_config_* variables without that prefix. They are how a user (or a test) points npm at
+// another registry, prefix or cache, sends it through a proxy, or quiets its output.
+constexpr const char* kNpmSettings[] = {
+    "registry",
+    "prefix",
+    "cache",
+    "userconfig",
+    "globalconfig",
+    "update_notifier",
+    "fund",
+    "audit",
+    "loglevel",
+    "proxy",
+    "https_proxy",
+    "noproxy",
+};
+
+// ASCII letters only, so the result does not depend on the locale.
+std::string upper_case(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(), [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  });
+  return name;
+}
+
+// Makes the child see `name` exactly as env has it: with env's value, or not at all.
+void forward_variable(ProcessSpec& spec, const Env& env, const std::string& name) {
+  if (auto v = env.get(name))
+    spec.env_set[name] = *v;
+  else
+    spec.env_unset.push_back(name);
+}
 
 }  // namespace
 
@@ -50,11 +71,13 @@
   spec.argv = std::move(argv);
   // A listed variable that env lacks is removed, not skipped. Otherwise the child would inherit
   // this program's own value and could see a different PATH or registry than env describes.
-  for (const char* name : kForwarded) {
-    if (auto v = env.get(name))
-      spec.env_set[name] = *v;
-    else
-      spec.env_unset.emplace_back(name);
+  for (const char* name : kForwarded) forward_variable(spec, env, name);
+  // npm ignores the case of its variable names, so a spelling left out here could override the
+  // one that env sets.
+  for (const char* setting : kNpmSettings) {
+    const std::string name = std::string("npm_config_") + setting;
+    forward_variable(spec, env, name);
+    forward_variable(spec, env, upper_case(name));
   }
   return spec;
 }
